The HACCP report gives its findings as one count for the whole report. With several monitored points, a reader has to go through every section and add up breaches without corrective action and gaps to learn which points need attention.

When a report covers two or more monitored points, it should open with an overview of one line per point. Each line should show completeness, breaches, breaches without corrective action, gaps and findings, and points with findings should stand out. Each point's section should also state its own findings and how they divide. The overall count must stay as it is.

The comment at the top of the file says that `findings` and `paint` apply the same rule, so that the summary count equals the marked table rows plus the gap lines. That makes the total trustworthy, but it is only a total. `HaccpSections::findings` goes over the monitored points, adds each channel's gaps and its breaches without corrective action into a single `count`, and returns that number. The share of each point exists for a moment inside the loop and is then lost.

In `paint`, the sections of the points follow `ReportSections::definitions`. Each section starts with a heading that names the device, its serial, the channel and the unit, and it later prints the monitoring frequency with the completeness before it builds the rows for the breaches. Nothing at those places says how many findings belong to the point. On a report with many channels, the person responsible has to read everything to see where the trouble is.

Take two points. The first has two breaches, one of them with a corrective action and one without, and it also has one gap. The second has no breach and no gap. Today `findings` adds 1 for the gap, 0 for the treated breach and 1 for the untreated one, then nothing for the second point, and returns 2. The reader learns that there are two findings, but not that both belong to the first point or that they are of different kinds.

The cause is that the counting rule is written inline in `findings`, where only the sum leaves the function. The cleanest remedy is to move the rule for one point into a helper, `findingsOf`, which returns a small `PointFindings` value with the untreated breaches and the gaps apart and a `total()` over both. `findings` then sums `total()` over the monitored points. The arithmetic is the same, so the return value is the same for every report.

I could instead count the marked rows while each section is painted and print the result afterwards. That does not work for an overview at the front, because the sections come later and the layout runs from top to bottom. It would also create a second place where the rule is spelled out. Copying the loop from `findings` into `paint` has the same drawback: two counts that are meant to agree could drift apart after a later change.

The new table is painted by `overview`, with one row per point in the order of the `points` vector, which is also the order of the sections. Its columns are the point, the completeness, the number of breaches, those without action, the gaps and the findings. A row is marked when its `total()` is above zero, and `ReportLayout::table` shades marked rows, so the points that need attention stand out without a new drawing feature.

In the example, the first row reads 2 breaches, 1 without action, 1 gap and 2 findings, and it is shaded. The second row reads 0 in all four of these columns and stays plain. The Findings column adds up to 2, which is exactly what `findings` returns. The first section then states "Findings: 2 (breaches without corrective action: 1, gaps: 1)" in the warning colour, and the second states "Findings: none" in black.

I print the overview only when `points.size()` is greater than 1. With a single point there is nothing to compare, and its section follows directly with the same figures, so the table would only repeat them. With no point at all the table would be an empty header, and the existing branch for `points.isEmpty()` already tells the reader that no channel has alarm limits. The condition covers both cases.

The line in each section is printed for a single point too, because the split between untreated breaches and gaps is useful there as well. It goes after the monitoring frequency and before the breaches, so it introduces the details that follow. I write "Findings: none" instead of leaving the line out, since a reader of a compliance report should not have to guess whether a missing line means a clean point or an omission.

The point must carry the same name in the overview and above its section, otherwise the table is a poor index. The heading currently builds its text inline from the device name, serial, channel name and optional unit. I move that into `pointTitle` and use it in both places. The heading text itself does not change: a channel with an empty `unit` still ends after the channel name, and any other channel still gets the unit in parentheses.

Device names can be long, so the first column uses `ReportLayout::Column::Fit::Wrap` and takes 700 of the width, because a name cut with an ellipsis could hide the serial or the channel. The other columns hold short figures. The six widths are 700, 220, 180, 260, 160 and 280, which add up to 1800, and that is `ReportLayout::kWidth`. Before the title I ask for 300 of free height with `need`, so that the title probably does not end up alone at the foot of a page.

Some edge cases follow from the helper. `hasAction` returns false for a null event and for an action made only of whitespace, so both count as breaches without action in the new figures, just as they do in the total. `Point::channel` starts at 0 while `eventFor` expects 1 or 2, so the helper keeps the `+ 1` that the old loop has. Completeness can exceed 100 when the interval is wrong, and the table prints it with one decimal, the same precision as the section.

The cost is small. `findingsOf` runs again for the overview and for each section, so `eventFor` is asked a few more times per excursion. Excursions and alarm events in a report period are probably few, so I see no reason to store the results. The extra table can push later sections down and may add a page, but that happens equally when the layout only counts pages, because the decision depends on the report alone.

The top comment has to change as well, because "the marked table rows" becomes ambiguous once the overview also marks rows. It now speaks of the rows of the excursion tables and mentions the Findings column. A test already expects `HaccpSections::findings` to return 3 for its report, and that must continue to hold. A further test could paint a report with two points, one clean and one not, and check that only the second is shaded and that the column adds up to the total.

@@ -1,10 +1,12 @@
 /*
  * Paints the HACCP report of a computed PeriodReport through ReportLayout and counts its findings.
- * A monitored point is a device channel whose alarm limits are on. For each point, paint prints
- * the limit history from the record's settings changes, the monitoring frequency and completeness,
- * a table of excursions matched to alarm events through PeriodReport::eventFor, and every gap,
- * then ends with a signature block. findings and paint apply the same rule, so the summary count
- * equals the marked table rows plus the gap lines.
+ * A monitored point is a device channel whose alarm limits are on. With two or more points, paint
+ * first prints an overview table of one row per point. For each point it then prints the limit
+ * history from the record's settings changes, the monitoring frequency and completeness, the
+ * point's own findings, a table of excursions matched to alarm events through
+ * PeriodReport::eventFor, and every gap, then ends with a signature block. findings and paint apply
+ * the same rule, so the summary count equals the marked rows of the excursion tables plus the gap
+ * lines, and also the sum of the overview's Findings column.
  */
 #include "report/haccpsections.h"
 
@@ -43,6 +45,36 @@
 {
     // A null event, or an action made only of whitespace, counts as no corrective action.
     return event && !event->action.trimmed().isEmpty();
+}
+
+// The name of a point, the same in the overview and above its section.
+QString pointTitle(const Point &point)
+{
+    const PeriodStatistics::Device &device = *point.device;
+    const PeriodStatistics::Channel &channel = device.channel[point.channel];
+    return QStringLiteral("%1 (%2): %3%4")
+        .arg(device.name, QString::fromUtf8(device.serial), channel.name,
+             channel.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(channel.unit));
+}
+
+// The findings of one point by their kind.
+struct PointFindings {
+    int withoutAction = 0; // breaches without a corrective action
+    int gaps = 0;
+    int total() const { return withoutAction + gaps; }
+};
+
+PointFindings findingsOf(const PeriodReport &report, const Point &point)
+{
+    const PeriodStatistics::Channel &channel = point.device->channel[point.channel];
+    PointFindings found;
+    found.gaps = int(channel.gaps.size());
+    // eventFor numbers the channels from 1, a Point from 0.
+    for (const PeriodStatistics::Excursion &e : channel.excursions) {
+        if (!hasAction(report.eventFor(point.device->serial, point.channel + 1, e)))
+            ++found.withoutAction;
+    }
+    return found;
 }
 
 QString limitsOf(const RecordDeviceSettings &entry, int channel)
@@ -94,17 +126,42 @@
     }
 }
 
+// One row per point, in the order of the sections; rows of points with findings are marked.
+void overview(ReportLayout &layout, const QVector<Point> &points)
+{
+    QVector<QStringList> rows;
+    QVector<bool> marks;
+    for (const Point &point : points) {
+        const PeriodStatistics::Channel &channel = point.device->channel[point.channel];
+        const PointFindings found = findingsOf(layout.report(), point);
+        rows.append({pointTitle(point),
+                     QStringLiteral("%1 %").arg(channel.total.completeness(), 0, 'f', 1),
+                     QString::number(channel.excursions.size()),
+                     QString::number(found.withoutAction), QString::number(found.gaps),
+                     QString::number(found.total())});
+        marks.append(found.total() > 0);
+    }
+    // Keeps the title together with the first rows.
+    layout.need(300);
+    layout.text(QStringLiteral("Overview of the monitored points"), 28, true);
+    constexpr auto wrap = ReportLayout::Column::Fit::Wrap;
+    layout.table({{QStringLiteral("Monitored point"), 700, wrap},
+                  {QStringLiteral("Completeness"), 220},
+                  {QStringLiteral("Breaches"), 180},
+                  {QStringLiteral("Without action"), 260},
+                  {QStringLiteral("Gaps"), 160},
+                  {QStringLiteral("Findings"), 280}},
+                 rows, [&marks](int r) { return marks.at(r); });
+    layout.space(30);
+}
+
 } // namespace
 
 int HaccpSections::findings(const PeriodReport &report)
 {
     int count = 0;
-    for (const Point &point : monitoredPoints(report.statistics())) {
-        const PeriodStatistics::Channel &channel = point.device->channel[point.channel];
-        count += channel.gaps.size();
-        for (const PeriodStatistics::Excursion &e : channel.excursions)
-            count += hasAction(report.eventFor(point.device->serial, point.channel + 1, e)) ? 0 : 1;
-    }
+    for (const Point &point : monitoredPoints(report.statistics()))
+        count += findingsOf(report, point).total();
     return count;
 }
 
@@ -125,6 +182,9 @@
                     : ReportLayout::kWarning);
     layout.space(20);
     ReportSections::definitions(layout);
+    // A single point has nothing to compare with, and its section gives the same figures.
+    if (points.size() > 1)
+        overview(layout, points);
     // Even with no monitored point the report still gets its signature block.
     if (points.isEmpty())
         layout.text(QStringLiteral("No channel has alarm limits: there is no monitored point."), 28,
@@ -133,11 +193,7 @@
         const PeriodStatistics::Device &device = *point.device;
         const PeriodStatistics::Channel &channel = device.channel[point.channel];
         layout.need(600);
-        layout.text(QStringLiteral("%1 (%2): %3%4")
-                        .arg(device.name, QString::fromUtf8(device.serial), channel.name,
-                             channel.unit.isEmpty() ? QString()
-                                                    : QStringLiteral(" (%1)").arg(channel.unit)),
-                    32, true);
+        layout.text(pointTitle(point), 32, true);
         limitHistory(layout, point);
         layout.text(QStringLiteral("Monitoring frequency: every %1 s; readings %2 of %3 (%4 %)")
                         .arg(statistics.intervalSeconds())
@@ -145,6 +201,17 @@
                         .arg(channel.total.expected)
                         .arg(channel.total.completeness(), 0, 'f', 1),
                     24, false, Qt::black, 30);
+        const PointFindings found = findingsOf(report, point);
+        if (found.total() > 0) {
+            layout.text(QStringLiteral("Findings: %1 (breaches without corrective action: %2, "
+                                       "gaps: %3)")
+                            .arg(found.total())
+                            .arg(found.withoutAction)
+                            .arg(found.gaps),
+                        24, true, ReportLayout::kWarning, 30);
+        } else {
+            layout.text(QStringLiteral("Findings: none"), 24, false, Qt::black, 30);
+        }
         QVector<QStringList> rows;
         QVector<bool> marks;
         for (const PeriodStatistics::Excursion &e : channel.excursions) {
